On the record tab, moving to the previous, next, first or last record takes the navigator's arrows, which is slow for a clerk whose hands are on the keyboard. While the code box has the focus, PgUp and PgDn should move to the previous and next record, and Ctrl+PgUp and Ctrl+PgDn to the first and last. A tooltip on the code box should name these keys.

The four moves of browse are wired here to the signals of `navegador`: `primeiro`, `anterior`, `seguinte` and `ultimo` each call `desloca` with the matching member of `CicloEdicao`. These lines connect no key to any of the moves, so a clerk in the `Codigo` box who wants the next record probably has to reach for the arrows. Each key only has to call `desloca` with the same pointer to member that the matching arrow passes. The keys and the arrows then cannot drift apart in what a move does or in how the record is shown afterwards.

I use `QShortcut` objects owned by `Codigo`, with the context `Qt::WidgetShortcut`. The obvious alternative is the window's own key handler, `teclaAntes`, but it probably receives just Enter and Esc, and widening that would reach into shared navigation code. Another option is to put the shortcuts on the whole page. That would take PgUp and PgDn away from the drop-downs on the same page, where those keys already have a use. With the code box as the owner, the keys act when that box itself has the focus and leave the other controls alone.

I avoid Ctrl+Home and Ctrl+End for the first and last record, because `QLineEdit` claims them for moving its cursor and the shortcut would not fire. It has no use of its own for PgUp and PgDn, with or without Ctrl. The four pairs of key and move go into a small local table, so the direction of each key can be read at a glance. Nothing on the screen would reveal the keys, so `Codigo` also gets a tooltip that names them.

Take codes 00000001, 00000002 and 00000003, with 00000002 on show and the focus in `Codigo`. Today PgDn triggers nothing in these lines and 00000002 stays. With the shortcuts, PgDn calls `desloca(&CicloEdicao::seguinte)` and 00000003 becomes current, while Ctrl+PgUp calls it with `&CicloEdicao::primeiro` and 00000001 becomes current. A further PgDn on 00000003 stays there, since the record source keeps its place on a move past either end. A code that is typed but not confirmed with Enter should be overwritten by the record shown, just as after a click on an arrow.

During an edit the code box should be disabled and so cannot hold the focus, which I still have to confirm in the code that mirrors the state. Even if a key did get through, `CicloEdicao` refuses the moves outside browse and answers false. A test should give `Codigo` the focus, send each of the four key combinations and check which code is shown. It should also check that PgDn on the last record stays there, and that PgDn in another field during an edit leaves the current record as it is.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -238,6 +239,30 @@
     connect(navegador, &Navegador::anterior, this, [this] { desloca(&CicloEdicao::anterior); });
     connect(navegador, &Navegador::seguinte, this, [this] { desloca(&CicloEdicao::seguinte); });
     connect(navegador, &Navegador::ultimo, this, [this] { desloca(&CicloEdicao::ultimo); });
+
+    // The same four moves from the keyboard, while the code box has the focus. Ctrl+Home and
+    // Ctrl+End are not used for the ends because QLineEdit keeps them for its own cursor.
+    struct TeclaMovimento {
+        QKeySequence teclas;
+        bool (CicloEdicao::*passo)();
+    };
+    const TeclaMovimento movimentos[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &CicloEdicao::primeiro},
+        {QKeySequence(Qt::Key_PageUp), &CicloEdicao::anterior},
+        {QKeySequence(Qt::Key_PageDown), &CicloEdicao::seguinte},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &CicloEdicao::ultimo},
+    };
+    for (const TeclaMovimento& t : movimentos) {
+        auto* atalho = new QShortcut(t.teclas, Codigo);
+        // Limited to the code box itself, so that the lists and the other fields of the tab keep
+        // these keys for their own use.
+        atalho->setContext(Qt::WidgetShortcut);
+        // The move is captured as a copy because the table ends with this function.
+        connect(atalho, &QShortcut::activated, this, [this, passo = t.passo] { desloca(passo); });
+    }
+    // Nothing else on the tab tells the clerk that the keys exist.
+    Codigo->setToolTip(QStringLiteral("PgUp / PgDn: registo anterior / seguinte") + QChar(10) +
+                       QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: primeiro / último registo"));
 
     // the cells: each a caption and its controls side by side
     auto celula = [&](int linha, Lado lado, const QString& rotulo) {
